The save file fuzz target checks only that what a pause writes loads again without being set aside. A module that writes a well-formed file with a lost counter or a changed setting passes. When the device counters, the sent once-only reports or the guide progress could be read before the pause, the target should abort unless the written file gives them back unchanged. For a settings file that was kept, it should likewise abort unless every setting name returns with its integer, boolean and text values. Silent loss of player progress matters as much as a crash.

The target loads a fuzzed file, lets the pause write it back, and loads the result a second time. That second load asks one question: is there a ".bad" file beside the save file? `LoadGameData(path, false)` skips every `LoadData` call, and `LoadSetting` walks the settings only to discard each field. So the target proves that the written file parses, but says nothing about what is in it.

Take an input whose first byte is 0 and whose file decodes to a table with `GuideData` holding `Step` 2. The first load converts the record and the pause writes the table. If a fault in the writer dropped `Step`, the file would still be valid JSON, the second load would not set it aside, and the present check would pass. With the new lines the first load keeps a guide record with `Step` 2, the second load gives one with `Step` 0, and the target aborts. With a correct writer both are 2 and nothing changes.

The obvious approach is to read the records on the second load and compare, but there is a trap in the return value. A record that does not convert makes the data module keep a copy of the file under the same ".bad" name, while the file itself stays. If the second load read such a record and then looked for ".bad", it would report a file that had loaded correctly as set aside, and the target would abort on sound behaviour. I therefore look for the ".bad" file straight after `Initialize` and return that answer when there is no pause. The first load still looks at the end, because there the copy must be noticed and compared with the input.

A second example covers this. Suppose `Step` is a piece of text, which presumably does not convert to an integer. The first load gives a null guide pointer and leaves a ".bad" copy, which the target compares with the input and deletes. The unread value goes back into the file as it was parsed. On the second load the early look finds no ".bad" file, the guide is probably null again, and the comparison demands nothing because the first pointer was null. A record that never read gives no content to hold the module to.

For the comparison itself, turning both records into JSON text and comparing the texts would be shorter, but it uses the same writer that is under test. A writer that cuts a 64-bit time down to 32 bits would produce the same text for the original and for the damaged copy. Comparing the members avoids that. For `GameLocalData` I bind all ten members by position, so a member added to the class later stops the build here until someone includes it in the comparison.

I limit the record comparison to the three classes made of integers, booleans and texts. The board record also carries floats, and whether an extreme float survives its text form is something I would have to check in the JSON code first. The cash record's members would need the same look. Both are still read before the pause, as they are today, so the rule that loading never crashes keeps its reach. For the same reason `FloatValue` stays out of the settings comparison, and a comment says so.

Settings need one more condition. When the file is set aside, what the settings module holds afterwards is its own choice, probably the default asset, and an empty result might be treated differently once it has been written and read back. I compare settings only when the first load kept the file. The requirement that the written file loads without being set aside still applies in both cases. Game data needs no such condition, because `LoadData` creates a default record for a missing key and stores it, so the pause writes it too.

The records are held as shared pointers to the live objects. That is safe here: `Terminate` leaves local data in memory, each load makes its own `DataManager`, and nothing alters the objects after they are read. The settings are copied, since `GetAllSetting` returns a reference into an object that dies with the function. The second game data load may leave a ".bad" copy behind, but the target already empties the save folder at the start of each input.

The checked-in corpus that the replay test runs exercises all of this without a new test file. Useful inputs to have there are a game data file with non-zero counters and a sent report, one with an unreadable guide record next to readable counters, and a settings file with a null and an empty text, because those two must stay distinct. The rules at the top of the file gain the new promise, so that an abort can be traced to a stated rule.

@@ -3,10 +3,15 @@
 // module. The first byte picks the file (even: GameData, odd: GameSetting); the rest is the file.
 //
 // Rules: loading never crashes; what the modules write at the next pause loads again without being
-// set aside; a file that does not load is set aside as ".bad", never silently lost.
+// set aside, and the counters, sent reports, guide progress and settings in it are those that were
+// read; a file that does not load is set aside as ".bad", never silently lost.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "framework/core/App.h"
 #include "framework/data/AppSetting.h"
@@ -31,16 +36,51 @@
     return std::filesystem::exists(path, ec);
 }
 
-// Loads the data module from its file and reads every record of the game; true when the file was
-// kept (not set aside).
-bool LoadGameData(const std::string& path, bool readRecords) {
+using SettingMap = std::map<std::string, fw::SettingField>;
+
+// The records made of whole numbers, flags and texts, as one load gave them; null: it did not read.
+struct SavedRecords {
+    std::shared_ptr<GameLocalData> local;
+    std::shared_ptr<SingleReportRecord> reports;
+    std::shared_ptr<GuideData> guide;
+};
+
+// Bound by position, so that a field added to the class does not compile until it is compared here.
+auto Content(const GameLocalData& record) {
+    const auto& [online, secondDay, login, signVideos, rta, stamp, smallCash, signShowed, redVideos, level] =
+        record;
+    return std::tie(online, secondDay, login, signVideos, rta, stamp, smallCash, signShowed, redVideos, level);
+}
+auto Content(const SingleReportRecord& record) { return std::tie(record.recordDic); }
+auto Content(const GuideData& record) { return std::tie(record.Step); }
+
+// A record that read the first time reads again with the same content.
+template <class T>
+bool ReadsAgain(const std::shared_ptr<T>& first, const std::shared_ptr<T>& again) {
+    return !first || (again && Content(*first) == Content(*again));
+}
+
+// FloatValue is left out: how a float is rounded in the file is no rule of this target.
+bool SameSettings(const SettingMap& first, const SettingMap& again) {
+    return std::equal(first.begin(), first.end(), again.begin(), again.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.IntValue == b.second.IntValue &&
+               a.second.BoolValue == b.second.BoolValue && a.second.StringValue == b.second.StringValue;
+    });
+}
+
+// Loads the data module from its file and reads the records to compare; with pause, the other records
+// too, and the pause writes them all. True when the file was kept (not set aside).
+bool LoadGameData(const std::string& path, bool pause, SavedRecords& records) {
     fw::DataManager data;
     data.Initialize();
-    if (readRecords) {
-        (void)data.LoadData<GameLocalData>(LocalDataKey::GameLocalData);
+    // A record that does not convert leaves a ".bad" copy as well, so only before the reads does
+    // that file tell whether the save file itself loaded.
+    const bool loaded = !Exists(fw::SaveUtil::SetAsidePath(path));
+    records.local = data.LoadData<GameLocalData>(LocalDataKey::GameLocalData);
+    records.reports = data.LoadData<SingleReportRecord>(LocalDataKey::SingleReportRecord);
+    records.guide = data.LoadData<GuideData>(GuideData::kDataKey);
+    if (pause) {
         (void)data.LoadData<CashRecordMap>(LocalDataKey::CashRecord);
-        (void)data.LoadData<SingleReportRecord>(LocalDataKey::SingleReportRecord);
-        (void)data.LoadData<GuideData>(GuideData::kDataKey);
         (void)data.LoadData<RuntimeGameData>(RuntimeGameData::kDataKey);
         // The pause writes the table; the write runs on a worker.
         fw::App::OnAppPause.Invoke();
@@ -49,13 +89,13 @@
     }
     data.Terminate();
     fw::App::OnAppPause.Clear();
-    return !Exists(fw::SaveUtil::SetAsidePath(path));
+    return pause ? !Exists(fw::SaveUtil::SetAsidePath(path)) : loaded;
 }
 
-bool LoadSetting(const std::string& path, bool save) {
+bool LoadSetting(const std::string& path, bool save, SettingMap& settings) {
     fw::AppSetting setting;
     setting.Initialize();
-    for (const auto& [name, field] : setting.GetAllSetting()) (void)field;
+    settings = setting.GetAllSetting();
     if (save) fw::App::OnAppPause.Invoke();
     fw::App::OnAppPause.Clear();
     return !Exists(fw::SaveUtil::SetAsidePath(path));
@@ -76,13 +116,27 @@
     const std::string path = gameData ? save + "/LocalData/GameData.bytes" : save + "/GameSetting.bytes";
     fuzz::WriteFile(path, fuzz::Text(data + 1, size - 1));
 
-    const bool kept = gameData ? LoadGameData(path, true) : LoadSetting(path, true);
+    SavedRecords records;
+    SettingMap settings;
+    const bool kept = gameData ? LoadGameData(path, true, records) : LoadSetting(path, true, settings);
     if (!kept) {
         // Set aside whole, and nothing written over it.
         if (fuzz::ReadFile(fw::SaveUtil::SetAsidePath(path)) != fuzz::Text(data + 1, size - 1)) std::abort();
         std::filesystem::remove(fw::SaveUtil::SetAsidePath(path), ec);
     }
-    // Whatever the pause wrote loads again as it is.
-    if (Exists(path) && !(gameData ? LoadGameData(path, false) : LoadSetting(path, false))) std::abort();
+    if (!Exists(path)) return 0;
+    // Whatever the pause wrote loads again as it is, and gives back what was read before it.
+    if (gameData) {
+        SavedRecords again;
+        if (!LoadGameData(path, false, again)) std::abort();
+        if (!ReadsAgain(records.local, again.local)) std::abort();
+        if (!ReadsAgain(records.reports, again.reports)) std::abort();
+        if (!ReadsAgain(records.guide, again.guide)) std::abort();
+    } else {
+        SettingMap again;
+        if (!LoadSetting(path, false, again)) std::abort();
+        // After a file set aside, what the module starts from is its own choice.
+        if (kept && !SameSettings(settings, again)) std::abort();
+    }
     return 0;
 }
